The row lists of the built-in decision graphs are plain text, and a mistake in one goes unnoticed. A row number past the end of the graph is skipped silently, and a stray character makes InitNodes loop forever at run time. Such mistakes should stop the build, with a message that names the graph. That covers text that is not made of row numbers, ascending ranges and single commas, a row outside the graph, a row repeated within one list, and a row that no list names. The existing graphs must keep their transitions and their order.

Each entry of a node table pairs some task types with a text such as "6-7,3,8", and AddRows turns that text into transitions when a graph gets its nodes. The text is the only link between a node and its rows, and it is written by hand. Nothing examines it before the program runs, and AddRows itself reports nothing when the text is wrong.

The present loop handles two kinds of mistake badly. The inner loop condition includes r <= table.rowCount, so a number past the table simply adds no transition. The outer loop moves p either past a comma or to wherever strtol stopped. If strtol stops at a character such as a semicolon, the next call converts nothing, end equals p again, and the loop never finishes. The comment above AddRows admits this by saying that the text may hold only row numbers, dashes and commas.

Take the TASK_LOOK_AROUND list of GRAPH_3_NODES, "6-7,3,8", for a graph of eight rows. If somebody types "6-7,3,9", the present code adds rows 6, 7 and 3 and drops the last item, so the node loses its final row without a word. If somebody types "6-7;3,8", it adds rows 6 and 7, stays on the semicolon and hangs. With the check, the first text fails because 9 is greater than rowCount, and the second fails because the character after 7 is neither a comma nor the terminator. In both cases the program does not build.

The comment in NodeRows points at a third and likelier mistake: inserting a row in the middle of a graph shifts the numbers. No check can know which row a number was meant to name, but there is a useful symptom. When GRAPH_3 grows from eight rows to nine and its lists stay as they are, no list names row 9. Requiring every row to be held by at least one list therefore catches a forgotten renumbering, as well as a new row that nobody uses.

A row repeated within one list is also worth refusing. The second copy carries the same masks and the same target as the first, so it can hardly ever decide anything, and it most likely stands where another number was intended. For "6-7,3,6" the count for row 6 reaches 2 and the check fails. The same row in the lists of different entries is normal and has to stay allowed, so the count starts again at zero for each entry.

I want this at compile time rather than as a warning in InitNodes. The tables are constants, so their correctness is settled once the file is compiled, and a run-time message would only appear when that particular graph is first requested. The benchmark and several tests build these graphs through CreateLogic, but a hang there says little about its cause. A static_assert per graph, with the graph's name in its message, leads straight to the table at fault.

strtol cannot be used in a constant expression, so the check needs a small reader of its own. Keeping strtol in AddRows beside it would give the text two grammars that could drift apart. Instead, AddRows and the check both go through ReadRowRange, which reads one item, verifies its bounds and moves p to the next item or to the terminator. strtol then has no use left here, and the cstdlib include can go with it.

ReadRowNumber returns 0 when there is no digit, and no row has that number. This one convention covers several cases without special code: a leading dash, an open range such as "3-" and a doubled comma all produce a 0 that fails the bounds. A comma at the very end is refused explicitly, since it promises an item that does not follow. An absurdly long number overflows int32_t, which is not allowed in a constant expression, so that case also stops the build.

The new grammar is slightly narrower than what strtol tolerates. Today "3, 8" works, because strtol skips the blank before the 8, whereas ReadRowRange refuses it. This matches the rule that the comment on AddRows already states. None of the texts in the four node tables contains a blank, so no existing list is affected. An empty text remains valid and simply gives the node no rows.

For the check to read the texts, the four node tables have to become constexpr. Their initializer_list members refer to arrays that live as long as the tables do, so this is sound at namespace scope. It does require the TASK_ names to be constant expressions, which they probably are, since they are plain task type numbers. The row tables can stay const, because the check uses only their lengths and never reads a row.

The check runs through the whole text of each entry once per row of the graph. That is quadratic, but it needs no scratch array, and with texts of a few dozen characters the work should stay far below the usual compiler limits on constant evaluation. None of it remains at run time. AddRows still receives the rows in the order of the text, so "6-7,3,8" still yields 6, 7, 3 and 8, and the evaluation order of each node is unchanged.

The static_asserts themselves pin down the validity of the tables, and no ordinary test can hold a table that does not compile. What a test can usefully fix is that the result stays the same. Graph 3 is a handy case: its lists give five rows to one node, seven rows to each of three nodes and four rows to the last, so GetTransitionCount should be 30, provided AddTransition accepts them all. The order of the transitions on TASK_LOOK_AROUND is worth comparing too, because that list is the one that does not ascend.

@@ -13,7 +13,6 @@
 #include "Base/Log.h"
 #include "Core/Stream.h"
 
-#include <cstdlib>
 #include <initializer_list>
 
 namespace Vask {
@@ -39,7 +38,8 @@
     // they last here because the tables are namespace constants.
     std::initializer_list<int32_t> nodes;
     // The order in the text becomes the evaluation order, so "6-7,3,8" tries row 3 after row 7.
-    // Inserting a row in the middle of a graph shifts the numbers used here.
+    // Inserting a row in the middle of a graph shifts the numbers used here. The build then fails
+    // until some list names the new last row, as AreRowTextsValid wants every row held.
     const char* rows;
 };
 
@@ -186,7 +186,7 @@
 // of TASK_FIND_PLAYER leaves out rows 2, 8, 19 and 20, because they lead to that same task and
 // AddTransition refuses such a transition. A task without an entry, such as
 // TASK_PROTECTIVE_MANOEUVRE, gets no transitions, so NextNode answers with the task itself.
-const NodeRows GRAPH_1_NODES[] = {
+constexpr NodeRows GRAPH_1_NODES[] = {
     {{TASK_IDLE, TASK_PATROL}, "1-4,7-10,13-15,17-22,24-48,51-58"},
     {{TASK_FOLLOW_PLAYER}, "1,7,28-29,34-35,42-43,51"},
     {{TASK_FIND_PLAYER}, "1,3-4,7,9-10,14-15,17-18,21-22,24-48,51-54"},
@@ -224,7 +224,7 @@
 // Rows 2 to 6 need DYNAMIC_ALERT off and row 1 needs it on, so row 1 never competes with the
 // others. Rows 5 and 6 lead to TASK_LOOK_AROUND and are therefore missing from that task's own
 // list. TASK_GO_ASIDE and TASK_PANIC react to the alert alone.
-const NodeRows GRAPH_2_NODES[] = {
+constexpr NodeRows GRAPH_2_NODES[] = {
     {{TASK_IDLE, TASK_PATROL, TASK_SCRIPT_DEFAULT}, "1-6"},
     {{TASK_LOOK_AROUND}, "1-4"},
     {{TASK_GO_ASIDE, TASK_PANIC}, "1"},
@@ -255,7 +255,7 @@
 // TASK_GUARD_POINT stops at row 5 and so fights only on the indoor rows. In the list of
 // TASK_LOOK_AROUND row 8 has to stay last: it asks for nothing but SEE_ENEMY, and placed earlier
 // it would stop the task before rows 6 and 7 could start a fight.
-const NodeRows GRAPH_3_NODES[] = {
+constexpr NodeRows GRAPH_3_NODES[] = {
     {{TASK_GUARD_POINT}, "1-5"},
     {{TASK_IDLE, TASK_PATROL, TASK_SCRIPT_DEFAULT}, "1-7"},
     {{TASK_LOOK_AROUND}, "6-7,3,8"},
@@ -296,7 +296,7 @@
 
 // Rows 14 and 15 are stops and are listed just for the tasks they should end. TASK_SMART_FIGHT and
 // TASK_FOLLOW_PLAYER hold row 15 alone, so this graph leaves them only once the player has DIED.
-const NodeRows GRAPH_4_NODES[] = {
+constexpr NodeRows GRAPH_4_NODES[] = {
     {{TASK_GUARD_POINT, TASK_IDLE, TASK_PATROL, TASK_SCRIPT_DEFAULT}, "1-13"},
     {{TASK_LOOK_AROUND}, "3,14"},
     {{TASK_SMART_FIGHT, TASK_FOLLOW_PLAYER}, "15"},
@@ -318,6 +318,60 @@
 {
     return {rows, static_cast<int32_t>(R), nodes, static_cast<int32_t>(N)};
 }
+
+// Reads the digits at p as a row number and leaves p behind them. Without a digit the answer is 0,
+// which no row has.
+constexpr int32_t ReadRowNumber(const char*& p)
+{
+    int32_t number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        number = number * 10 + (*p - '0');
+    return number;
+}
+
+// Reads one item of a row text, "7" or "1-4", and leaves p at the next item or at the terminator.
+// False when the item is written in another way, runs backwards or leaves the table.
+constexpr bool ReadRowRange(const char*& p, int32_t rowCount, int32_t& first, int32_t& last)
+{
+    first = last = ReadRowNumber(p);
+    if (*p == '-')
+        last = ReadRowNumber(++p);
+    if (first < 1 || last < first || last > rowCount)
+        return false;
+    // A comma promises another item.
+    if (*p == ',')
+        return *++p != '\0';
+    return *p == '\0';
+}
+
+// Whether ReadRowRange accepts every text of a graph, no text names a row twice and each row is
+// held by some node.
+constexpr bool AreRowTextsValid(const GraphTable& table)
+{
+    for (int32_t r = 1; r <= table.rowCount; ++r) {
+        bool held = false;
+        for (int32_t n = 0; n < table.nodeCount; ++n) {
+            int32_t first = 0, last = 0, count = 0;
+            for (const char* p = table.nodes[n].rows; *p;) {
+                if (!ReadRowRange(p, table.rowCount, first, last))
+                    return false;
+                if (first <= r && r <= last)
+                    ++count;
+            }
+            if (count > 1)
+                return false;
+            held = held || count == 1;
+        }
+        if (!held)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreRowTextsValid(Table(GRAPH_1, GRAPH_1_NODES)), "The row texts of GRAPH_1_NODES don't fit GRAPH_1");
+static_assert(AreRowTextsValid(Table(GRAPH_2, GRAPH_2_NODES)), "The row texts of GRAPH_2_NODES don't fit GRAPH_2");
+static_assert(AreRowTextsValid(Table(GRAPH_3, GRAPH_3_NODES)), "The row texts of GRAPH_3_NODES don't fit GRAPH_3");
+static_assert(AreRowTextsValid(Table(GRAPH_4, GRAPH_4_NODES)), "The row texts of GRAPH_4_NODES don't fit GRAPH_4");
 
 // The entry for type t stands at index t - 1. The type number is also what WriteLogicRef stores,
 // so reordering the entries would make existing saves load a different graph.
@@ -350,22 +404,16 @@
     }
 
 private:
-    // For "1-4,7" strtol reads 1 and stops at the dash, a second call reads 4, and rows 1 to 4 are
-    // added. The comma is skipped, 7 is read with first and last equal, and the terminator ends
-    // the loop. The text may hold only row numbers, dashes and commas, as p moves forward over
-    // nothing else.
+    // For "1-4,7" the first call reads rows 1 to 4 and moves p past the comma, the second reads
+    // row 7 with first and last equal, and the terminator ends the loop. The static_asserts above
+    // keep a text that ReadRowRange refuses out of the build, so the loop never stops early.
     void AddRows(const GraphTable& table, int32_t node, const char* rows)
     {
         const char* p = rows;
-        while (*p) {
-            char* end = nullptr;
-            const long first = std::strtol(p, &end, 10);
-            long last = first;
-            if (*end == '-')
-                last = std::strtol(end + 1, &end, 10);
-            // Row numbers start at 1, hence the r - 1 below. A number outside the table adds
-            // nothing, and a range running past the end stops at the last row.
-            for (long r = first; r <= last && r >= 1 && r <= table.rowCount; ++r) {
+        int32_t first = 0, last = 0;
+        while (*p && ReadRowRange(p, table.rowCount, first, last)) {
+            // Row numbers start at 1, hence the r - 1 below.
+            for (int32_t r = first; r <= last; ++r) {
                 const Row& row = table.rows[r - 1];
                 // Stop has no node, so the index form of AddTransition would refuse it;
                 // AddStopTransition passes the null target instead.
@@ -374,7 +422,6 @@
                 else
                     AddTransition(node, row.to, row.set, row.clear, row.playerSet, row.playerClear);
             }
-            p = *end == ',' ? end + 1 : end;
         }
     }
 
